The media server tests do not cover how a player behaves while someone listens. A player seeks again and again on one connection, seeks inside a file that is still being rendered, and stops reading when paused. None of that is pinned down today, so a change could cut off a paused song or break the second seek unnoticed. Please cover repeated seeks on a single connection, ranges within and past a growing file, one-byte ranges at either end of a file, and a paused response that must survive both the idle timeout and a crowd of idle connections.

The server exists for a media player, and a player is an untidy client. It asks for a file, drops the plan, asks for another offset, and when the user pauses it simply stops reading. The tests should meet the server in that way, so I want to add the situations that a listening session produces and that have no check yet.

The smallest gap is in the table of Range headers. It has `bytes=-3` and `bytes=90-` against a file of 100 bytes, and both ranges are several bytes long. An off-by-one error at the very first or the very last byte can hide behind such cases. I add `bytes=0-0` and `bytes=99-`, which are the one-byte ranges at the two ends.

For `bytes=99-` the expected values follow from the same arithmetic as the `bytes=90-` row. The status is 206, the body is `bytes.substr(99)`, which is a single character, and the Content-Range is `bytes 99-99/100`. Under the present table this input is never sent, so a server that treated offset 99 as already past the end would go unnoticed. With the new row, that server fails on the status.

The next gap is reuse of a connection. A response can be right on its own and still leave the connection in a bad state, for example when its length is wrong or when the server closes after answering. A client that sends one request and leaves would hardly notice. A client that sends its next request on the same connection does, because it needs the next status line to come exactly where the last body ended.

So I write a test that keeps one connection and seeks to 200000, then back to 1000, then to the last byte, then to 100000, in a file of 307200 bytes. The seek to 200000 should give `bytes 200000-307199/307200` and a body of 107200 bytes. Because the test bytes cycle through the alphabet, the four offsets start at different letters: `i`, `m`, `j` and `e`. A server that answered from the previous offset would therefore produce a visibly different body, quite apart from its length.

After the seeks, the same connection asks for `bytes=307200-`, which is one past the end and must give 416, and then for the whole file. The order matters here. A refusal is the response most likely to be handled on a separate path, so I want a normal request right behind it to show that the connection is still usable. I assert the status inside the loop and after the refusal, because comparing later bodies makes little sense once an answer has the wrong status.

The third gap concerns a file that is still being written. The neighbouring test ends with a response that stops early at 4000 bytes because the file will not grow any further. What is not pinned is the friendlier case: the listener seeks to a part that already exists while the render is still going on. That answer must not depend on bytes which nobody asked for.

I therefore admit a file with 4000 of its 10000 bytes and start no writer at all. A request for `bytes=3000-3999` ends on the last byte written, so it can be answered in full: status 206, `bytes 3000-3999/10000` and 1000 bytes of body. If the server waited for the file to be complete, the response could never finish, and the check would fail instead of passing by luck. A writer thread would only blur this, since the missing bytes might arrive in time to hide the wait.

The same test then asks for `bytes=10000-`. The size that counts is the final one given to `admit_growing`, so I expect 416 with `bytes */10000`, not a figure based on the 4000 bytes on disk. This keeps the two meanings of size apart: what exists now decides when bytes can be sent, while the final size decides which ranges are valid.

The last gap is the paused player, and I think it is the one that matters most to users. The contract of `MediaConnections` says that a connection whose response is still being sent is never idle, and it names a paused player as the reason. From the outside, a paused player looks much like a silent connection: no new request comes from either. A limit or a timeout that confuses the two would cut off music whenever somebody pauses.

For the connection limit I extend the existing crowding test, because it already sets up the right pressure: a limit of 8 and a row of connections that never ask for anything. Before those connections open, a player requests a 32 MiB file, reads 64 KiB and stops. That makes it the oldest connection, and so the first victim of any rule that goes by age alone. Once the existing check `EXPECT_LE(still_open, 8u)` is done, the player reads on and must receive every remaining byte. That check still holds as it stands, since the player takes one of the permitted places and can only lower the number of idle connections left.

For the timeout I write a separate test with `idle_timeout` at 500 ms. The obvious way is to pause by sleeping for a second or two, but a fixed sleep only guesses that the server has looked at its connections meanwhile. Instead I open a silent connection after the player has stopped reading and wait until the server closes it. At that moment the timeout has been enforced on a connection that is younger than the pause, so the player has certainly been still for longer than the timeout. The wait is bounded by 15 s, the same bound that the neighbouring test uses.

Then the player reads the rest, which must be complete and equal to the file. Finally I check that its connection is closed too, once there is nothing left to send. Without that last step, a server that simply forgot about any connection that had once been busy would satisfy the test. The file has to be large for both pause checks to mean something: socket buffers could swallow a small response whole, and the server would then have finished sending while the client believed itself paused. At 32 MiB, most of the body should still be unsent under ordinary buffer settings.

For large bodies I compare with `EXPECT_TRUE(a == b)` and a short message, because `EXPECT_EQ` would print megabytes of letters on a failure. The existing checks keep their expectations, and the server itself does not change. One assumption remains to be checked when the tests run: that the server picks only among idle connections when it makes room. Its stated contract says as much, and if the code disagrees, the crowding test is the right place to find out.

@@ -232,6 +232,9 @@
       {"bytes=2-5", 206, bytes.substr(2, 4), "bytes 2-5/100"},
       {"bytes=-3", 206, bytes.substr(97), "bytes 97-99/100"},
       {"bytes=90-", 206, bytes.substr(90), "bytes 90-99/100"},
+      // One byte at either end of the file.
+      {"bytes=0-0", 206, bytes.substr(0, 1), "bytes 0-0/100"},
+      {"bytes=99-", 206, bytes.substr(99), "bytes 99-99/100"},
       // Served whole: libsoup must not cut these up after the handler.
       {"bytes=0-1,5-6", 200, bytes, std::nullopt},
       {"bytes=99999999999999999999999-", 200, bytes, std::nullopt},
@@ -255,6 +258,36 @@
   }
 }
 
+// A player seeks on the connection it has, so each answer must leave it ready for the next request.
+TEST_F(MediaServerTest, AnswersSeekAfterSeekOnOneConnection) {
+  start();
+  const std::string bytes = numbered_bytes(300 * 1024);
+  const std::string size = std::to_string(bytes.size());
+  const auto file = admitted("song.mp3", bytes);
+  Connection connection(server->origin());
+  ASSERT_TRUE(connection.connected());
+  // Forwards, back, to the last byte and back again; each offset starts at another letter.
+  for (const std::size_t first : {std::size_t{200000}, std::size_t{1000}, bytes.size() - 1, std::size_t{100000}}) {
+    SCOPED_TRACE(first);
+    connection.get(target(file), "Range: bytes=" + std::to_string(first) + "-\r\n");
+    const Response response = connection.read_response();
+    ASSERT_EQ(response.status, 206);
+    EXPECT_EQ(response.header("content-range"),
+              "bytes " + std::to_string(first) + "-" + std::to_string(bytes.size() - 1) + "/" + size);
+    EXPECT_TRUE(response.body == bytes.substr(first)) << "the range differs from the file";
+  }
+
+  // A seek past the end is refused, and the connection still serves the next request.
+  connection.get(target(file), "Range: bytes=" + size + "-\r\n");
+  const Response past = connection.read_response();
+  ASSERT_EQ(past.status, 416);
+  EXPECT_EQ(past.header("content-range"), "bytes */" + size);
+  connection.get(target(file));
+  const Response whole = connection.read_response();
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == bytes) << "the body differs from the file";
+}
+
 TEST_F(MediaServerTest, AFileCutShortWhileBeingSentEndsTheResponseEarly) {
   start();
   // At 32 MiB, most of the body is still unsent when the test reads its first 64 KiB and cuts the
@@ -358,6 +391,28 @@
   response = connection.read_rest(std::move(response));
   EXPECT_TRUE(response.ended_early);
   EXPECT_EQ(response.body, bytes.substr(0, 4000));
+}
+
+TEST_F(MediaServerTest, AGrowingFileAnswersARangeAlreadyWrittenWithoutTheRest) {
+  start();
+  const std::string bytes = numbered_bytes(10000);
+  const auto file = (dir / "stretch.wav").string();
+  write_file(file, bytes.substr(0, 4000));
+  server->admit_growing(file, bytes.size());
+  // Nothing writes the other 6000 bytes, so an answer that waited for them would never be complete.
+  Connection connection(server->origin());
+  connection.get(target(file), "Range: bytes=3000-3999\r\n");
+  const Response written = connection.read_response();
+  ASSERT_EQ(written.status, 206);
+  EXPECT_EQ(written.header("content-range"), "bytes 3000-3999/10000");
+  EXPECT_EQ(written.body, bytes.substr(3000, 1000));
+
+  // Past the end means past the final size, not past what is written yet.
+  connection.get(target(file), "Range: bytes=10000-\r\n");
+  const Response past = connection.read_response();
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.header("content-range"), "bytes */10000");
+  EXPECT_EQ(past.body, "");
 }
 
 // The page parks its player on this; no file is read for it.
@@ -398,6 +453,15 @@
   // makes room within this test.
   start({.max_connections = 8, .idle_timeout = 20s});
   const auto file = admitted("song.mp3", numbered_bytes(100));
+  // A paused player, the oldest connection of all: it has read the start of a long response and
+  // left the rest, so the server is still sending.
+  const std::string long_bytes = numbered_bytes(32 * 1024 * 1024);
+  const auto long_file = admitted("long.mp3", long_bytes);
+  Connection paused(server->origin());
+  paused.get(target(long_file));
+  Response playing = paused.read_response(64 * 1024);
+  ASSERT_EQ(playing.status, 200);
+  ASSERT_EQ(playing.body.size(), 64u * 1024);
   // Connections that never send a request, as any local process could open.
   std::vector<std::unique_ptr<Connection>> idle;
   for (int i = 0; i < 60; ++i) {
@@ -427,6 +491,11 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_LE(still_open, 8u);
+
+  // The paused player did not have to make room: the rest of its response arrives.
+  playing = paused.read_rest(std::move(playing));
+  EXPECT_FALSE(playing.ended_early);
+  EXPECT_TRUE(playing.body == long_bytes) << "the body differs from the file";
 }
 
 TEST_F(MediaServerTest, ClosesAConnectionThatStaysIdle) {
@@ -447,5 +516,29 @@
   EXPECT_TRUE(used.closed_by_server(15s));
 }
 
+// A paused player asks for nothing and reads nothing, but its response is still being sent.
+TEST_F(MediaServerTest, APausedResponseOutlivesTheIdleTimeout) {
+  start({.max_connections = 8, .idle_timeout = 500ms});
+  const std::string bytes = numbered_bytes(32 * 1024 * 1024);
+  const auto file = admitted("long.mp3", bytes);
+  Connection paused(server->origin());
+  paused.get(target(file));
+  Response response = paused.read_response(64 * 1024);
+  ASSERT_EQ(response.status, 200);
+  ASSERT_EQ(response.body.size(), 64u * 1024);
+
+  // Opened after the player stopped reading: once this connection is closed for being idle, the
+  // pause has lasted longer than the timeout, too.
+  Connection silent(server->origin());
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(silent.closed_by_server(15s));
+
+  response = paused.read_rest(std::move(response));
+  EXPECT_FALSE(response.ended_early);
+  EXPECT_TRUE(response.body == bytes) << "the body differs from the file";
+  // With its response complete, the connection is idle like any other.
+  EXPECT_TRUE(paused.closed_by_server(15s));
+}
+
 }  // namespace
 }  // namespace klarvo::shell
